In `Connection::execute`, the check that the number of values fits the query is written twice, the second time for text that holds no statement. Keep this rule and its error message in one place so the two cannot drift apart. Results and messages must stay the same.

`execute` only calls `bind_values` when `stmt` is non-null. For text such as a lone comment, `stmt` is null, and the `else if` branch applies its own version of the count rule: a non-empty array is refused with a message that spells out "0 parameters". `bind_values` already makes the same comparison and builds the same sentence from `wanted` and `given`. If someone rewords one message or changes what counts as a value, the other branch silently keeps the old behaviour.

I want `bind_values` to own the rule, with `wanted` being 0 when there is no statement. `execute` can then bind first in every single-statement case and use `if (stmt)` only around the stepping. SQLite probably answers 0 for a null statement by itself, but I prefer to write that case out in `bind_values` rather than lean on it. A shared helper that only builds the message would still leave two conditions to keep in step, so it solves less.

Take the query `-- note` with the values `[1]`. Today the `else if` branch answers "the query has 0 parameters but 1 values were given". Afterwards `given` is 1 and `wanted` is 0, so `bind_values` returns exactly that text. With the same query and null values, today neither branch runs. Afterwards `given` and `wanted` are both 0, so the check passes, no value is bound, and the stepping is skipped. An empty array behaves like null, and an object or a string still counts as zero values, because both versions look only at arrays.

The failure path now reaches `recycle` with a null statement as well. `recycle` probably ignores such a preparation, which I should confirm, since it must not put a null entry in the cache. A test should pin down the exact message for a comment-only query given one value, and success for the same query given an empty array. The existing check for a wrong count on an `INSERT` covers the ordinary case.

@@ -410,7 +410,8 @@
   // Anything other than an array counts as zero values, and the count must equal the statement's
   // parameters exactly.
   const std::size_t given = values.is_array() ? values.size() : 0;
-  const int wanted = sqlite3_bind_parameter_count(stmt);
+  // Text that holds no statement comes here as a null stmt and has no parameters.
+  const int wanted = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
   if (given != static_cast<std::size_t>(wanted)) {
     return make_error("the query has " + std::to_string(wanted) + " parameters but " +
                       std::to_string(given) + " values were given");
@@ -498,13 +499,13 @@
     return answer;
   }
   sqlite3_stmt* stmt = prepared->stmt.get();
+  auto bound = bind_values(db_, stmt, values);
+  if (!bound) {
+    // Even on failure a statement goes back to the cache, since recycle resets it.
+    recycle(std::move(*prepared));
+    return make_error(bound.error());
+  }
   if (stmt) {
-    auto bound = bind_values(db_, stmt, values);
-    if (!bound) {
-      // Even on failure the statement goes back to the cache, since recycle resets it.
-      recycle(std::move(*prepared));
-      return make_error(bound.error());
-    }
     sqlite3_int64 before = sqlite3_total_changes64(db_);
     int rc;
     // Any rows the statement returns are stepped through and discarded.
@@ -516,9 +517,6 @@
       return make_error(why);
     }
     answer.rows_affected = changes_since(db_, before);
-  } else if (values.is_array() && !values.empty()) {
-    return make_error("the query has 0 parameters but " + std::to_string(values.size()) +
-                      " values were given");
   }
   // last_insert_id is the connection's latest rowid, which comes from an earlier statement when
   // this one inserts nothing.
